A date button that gets less width than its title needs is hard to read. The title is drawn at full length and cut off at the edges, a symbol before it can slide out of view, and on the primary button the title runs into the return symbol. Plain, shortcut and primary buttons should shorten such a title with an ellipsis. If hardly any room is left beside a symbol, the symbol should stand alone. Hovering over a shortened button should show the full title, unless the button has a tooltip of its own. Day cells and the preferred size stay as they are.

The weakness sits in the painting of the title. paintEvent() measures the whole text(), centres leading symbol, title and reserve as one group in bounds.width(), and draws the title at x. Nothing there compares the measured width with the width that the button really has. Once the group is wider than the button, the subtraction goes negative and the group sticks out on both sides.

sizeHint() asks for enough space: the title, 24 pixels of padding, a leading symbol if there is one, and 18 more on a primary button. A hint binds nobody, though. The pop-ups use titles such as "Next week", "Insert date" and "Remove date", and the link popover builds these buttons with titles that it passes in. A larger font, a longer wording or a fixed row width is probably all it takes to give a button less than its hint.

A plain button with a symbol shows the problem best. Suppose it is 60 wide, its title measures 80, and the symbol's side is 16, which is likely for a 13-pixel title because symbolSide() gives 15 for 12. Then leading is 22 and x is (60 - 22 - 80) / 2 + 22, which is 1. The title runs from 1 to 81 and loses its last 21 pixels. The symbol is centred at 1 - 6 - 8 = -13, so it lies wholly outside the button.

The primary button fails differently, because its return symbol is placed from the right edge and not from the title. With a width of 90 and an 80-pixel title, x is (90 - 80 - 18) / 2 = -4 and the title ends at 76. The return symbol is centred at 90 - 19 = 71, so title and symbol are painted over each other. The start of the title is cut off as well.

I want one place that decides what is shown, because two consumers need the same answer: the painting, and the tooltip that offers the full title. If each worked out the room for itself, the two could drift apart, and a tooltip would then appear on a button that shows its title whole. So a small helper, fitTitle(), takes the title, the metrics, the width, the style and whether a symbol leads. It returns the text to draw, its width, the space before it and whether anything was shortened.

The helper is a free function in the anonymous namespace and not a member. It needs no state beyond its arguments, and this way the class declaration stays as it is. leadingSymbol() keeps its meaning and is only passed in. The result is computed on demand, so there is nothing to invalidate when the title, the font or the width changes.

The margins need some care. I do not want to shorten at the full 12 pixels of padding per side that the hint uses, because sizeHint() measures with integer metrics while painting measures with QFontMetricsF. A title that the hint rounds down could then lose letters at exactly its preferred size. For plain and shortcut buttons I allow the title to come within 4 pixels of the edge. At the hinted width that leaves at least 16 pixels of slack, so rounding cannot matter.

A primary button needs a larger margin of 10, because its return symbol stands at a fixed distance from the right edge. At that limit the title ends 28 pixels from the right edge, and a 16-pixel symbol centred 19 from the edge begins at 27, so they no longer overlap. At the hinted width the slack is still 4 pixels. The hint and the painting now also take the 18-pixel reserve from the same constant, since the fitting depends on both agreeing.

With the new lines, the 60-pixel plain button has 60 - 22 - 8 = 30 pixels of room for its title. If the elided text measures 28, x becomes (60 - 22 - 28) / 2 + 22 = 27, and the symbol is centred at 13, inside the button. The 90-pixel primary button has 90 - 18 - 20 = 52 pixels of room. An elided title of 50 starts at 11 and ends at 61, clear of the return symbol.

Below a certain width, an ellipsis with perhaps one letter beside a symbol says less than the symbol does. When a symbol leads and fewer than 24 pixels remain for the title, fitTitle() therefore returns an empty text and no leading space. The symbol branch asks whether the shown text is empty instead of text(), so the symbol is centred just as on an untitled button. A plain button 50 wide with the 80-pixel title has 20 pixels of room and takes this path. Without a symbol I let elidedText() do what it can, even if only the ellipsis or nothing remains, because the hover text still carries the title.

Day cells are left out deliberately. Their text is a day number, and a shortened number would be worse than a slightly tight one. fitTitle() returns early for Style::day with the whole title, and also for an empty title, so neither can count as shortened. For a day cell the measured width and the centring formula are the ones used today.

Shortening hides words, so the full title has to remain reachable. event() is the natural place for this, as it already looks at incoming events before it passes them to QAbstractButton. On QEvent::ToolTip it shows text() when the title is shortened. If toolTip() is not empty, the event goes on to the base class, so a text that a caller has set on purpose wins. Setting toolTip() from the painting would be the obvious alternative, but it would overwrite such a text and change a property during a repaint.

One visible difference deserves mention. A plain title that today just squeezes in with less than 4 pixels at each side is now shortened. For example, a 44-pixel title on a 50-pixel button is drawn whole from 3 to 47 at present, while the new room is 42. I accept that, because text so close to the edge already looks cut off, and the hint for that title is 68.

A test should pin down the boundary as well as the narrow case. A button resized to its sizeHint() should ignore a QHelpEvent of type ToolTip and show no text, while the same button made clearly narrower should show its full title through QToolTip::text(). A button with its own tooltip should keep that text when narrow, and a narrow day cell should offer nothing. sizeHint() should be compared with the same formula as before, since only its constants gain names. For the drawing, rendering a narrow button with a symbol and checking for ink near its left edge would catch the symbol sliding out again.

@@ -5,6 +5,10 @@
  * leadingSymbol() hold decisions shared by several steps, and the size hint reserves the same
  * widths that painting uses. On a day cell, plain Return, Enter and arrow keys are handled here,
  * and other keys go to QAbstractButton.
+ *
+ * A button may get less width than its size hint asks for. fitTitle() then shortens the title, or
+ * leaves only the symbol. Painting and the tooltip both ask it, so the full title is offered on
+ * hover exactly when it is not drawn whole.
  */
 #include "Velmora/dates/DatePickerButton.h"
 
@@ -15,9 +19,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -29,6 +36,50 @@
 const double kSymbolSide = symbolSide(13);
 // Between a leading symbol and the title.
 constexpr double kSymbolGap = 6;
+// Kept free at the right of a primary button's title for the return symbol.
+constexpr int kReturnReserve = 18;
+// What the size hint adds at each side of the content.
+constexpr int kTitlePadding = 12;
+// The least distance from the content to each side before the title is shortened. Both values stay
+// below the padding, so a title is whole at the hinted width even if the hint rounded it down. A
+// primary button needs more, because its return symbol stands at a fixed distance from the edge.
+constexpr double kTitleMargin = 4;
+constexpr double kPrimaryTitleMargin = 10;
+// With less room than this beside a symbol, a shortened title says less than the symbol alone.
+constexpr double kShortestTitle = 24;
+
+// What a button of a given width shows of its title.
+struct TitleFit {
+  QString shown;
+  double width = 0;
+  // The space before the title for its symbol and the gap; none if the symbol stands alone.
+  double leading = 0;
+  bool shortened = false;
+};
+
+TitleFit fitTitle(const QString& title, const QFontMetricsF& metrics, double buttonWidth,
+                  DatePickerButton::Style style, bool leadingSymbol) {
+  TitleFit fit;
+  fit.shown = title;
+  fit.width = metrics.horizontalAdvance(title);
+  fit.leading = leadingSymbol ? kSymbolSide + kSymbolGap : 0;
+  // A day's number is never shortened: part of a number would be misleading.
+  if (title.isEmpty() || style == DatePickerButton::Style::day) return fit;
+
+  const bool primary = style == DatePickerButton::Style::primary;
+  const double margin = primary ? kPrimaryTitleMargin : kTitleMargin;
+  const double room = buttonWidth - fit.leading - (primary ? kReturnReserve : 0) - 2 * margin;
+  if (fit.width <= room) return fit;
+
+  fit.shortened = true;
+  if (leadingSymbol && room < kShortestTitle)
+    fit.shown = QString();
+  else
+    fit.shown = metrics.elidedText(title, Qt::ElideRight, room);
+  fit.width = metrics.horizontalAdvance(fit.shown);
+  if (fit.shown.isEmpty()) fit.leading = 0;
+  return fit;
+}
 
 } // namespace
 
@@ -114,10 +165,10 @@
   if (style_ == Style::day) return {32, 32};
   const int textWidth = fontMetrics().horizontalAdvance(text());
   const int leading = leadingSymbol() ? static_cast<int>(std::ceil(kSymbolSide + kSymbolGap)) : 0;
-  // The 24 is padding for both sides and the 18 is room for the return symbol. A 40-pixel title
-  // gives 64, or 82 on a primary button; an untitled symbol button comes to 24 and is raised to
-  // 28.
-  return {std::max(28, leading + textWidth + 24 + (style_ == Style::primary ? 18 : 0)), 28};
+  const int reserve = style_ == Style::primary ? kReturnReserve : 0;
+  // A 40-pixel title gives 64, or 82 on a primary button; an untitled symbol button comes to 24
+  // and is raised to 28.
+  return {std::max(28, leading + textWidth + 2 * kTitlePadding + reserve), 28};
 }
 
 void DatePickerButton::paintEvent(QPaintEvent*) {
@@ -184,17 +235,16 @@
   painter.setFont(titleFont);
   painter.setPen(ink);
   const QFontMetricsF metrics(titleFont);
-  const double reserve = style_ == Style::primary ? 18 : 0;
-  const double leading = leadingSymbol() ? kSymbolSide + kSymbolGap : 0;
-  const double textWidth = metrics.horizontalAdvance(text());
+  const double reserve = style_ == Style::primary ? kReturnReserve : 0;
+  const TitleFit fit = fitTitle(text(), metrics, bounds.width(), style_, leadingSymbol());
   // Symbol, title and reserve are centred as one group, and x is where the title starts. A primary
   // button 100 wide with a 40-pixel title gives (100 - 40 - 18) / 2 = 21, so the title ends at 61
   // and the return symbol is centred at 81.
-  const double x = (bounds.width() - leading - textWidth - reserve) / 2 + leading;
+  const double x = (bounds.width() - fit.leading - fit.width - reserve) / 2 + fit.leading;
   double y = (bounds.height() - metrics.height()) / 2;
   // Lifts the number slightly to make room for the dot below it.
   if (style_ == Style::day && today_) y -= 1;
-  if (!text().isEmpty()) painter.drawText(QPointF(x, y + metrics.ascent()), text());
+  if (!fit.shown.isEmpty()) painter.drawText(QPointF(x, y + metrics.ascent()), fit.shown);
 
   // Symbols.
   QColor symbolInk = ink;
@@ -206,7 +256,8 @@
     QColor returnInk = symbolInk;
     returnInk.setAlphaF(static_cast<float>(returnInk.alphaF() * 0.7));
     paintSymbol(painter, QStringLiteral("return"), box({bounds.right() - 19, bounds.center().y()}), returnInk);
-  } else if (!symbol_.isEmpty() && text().isEmpty()) {
+  } else if (!symbol_.isEmpty() && fit.shown.isEmpty()) {
+    // Untitled, or too narrow to show any of the title.
     paintSymbol(painter, symbol_, box(bounds.center()), symbolInk);
   } else if (leadingSymbol()) {
     paintSymbol(painter, symbol_, box({x - kSymbolGap - kSymbolSide / 2, bounds.center().y()}), symbolInk);
@@ -265,6 +316,14 @@
   // Activity affects the fill and the focus ring, so a change of it needs a repaint even if
   // nothing else happened.
   if (windowActivationChanged(*event)) update();
+  // A tooltip set by the owner wins; QAbstractButton shows that one.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const TitleFit fit = fitTitle(text(), QFontMetricsF(font()), width(), style_, leadingSymbol());
+    if (fit.shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
